Copying or moving a block in the map editor carries its cells but not the blocked-tile helpers standing on them. After a move, the emptied ground is still marked as blocked while the moved content is not, and marks that belonged to the target's old content stay under the new one. They then have to be redone by hand. The "TilesBlocked" helpers should go with the block: a copy duplicates them at the target, a cut moves them, and the target's own marks give way. The cells' blocked state should be right as soon as the operation ends.

CopyBlock finishes with PasteBlock, which works on a snapshot of cells and ignores helpers entirely. Whether a tile is blocked is not decided by the cells, though. ApplyBlockedTiles derives it from the helper objects in the "TilesBlocked" layer, each of which has its own world position. A block operation that leaves those helpers where they are therefore separates the content from its marks.

Take the block (2, 2) to (4, 4), moved by (10, 0), with a helper of variant 1 at x 17.5 and z 12.5. Multiplying by 0.2 and rounding down puts the helper on cell (3, 2). Today the cells go to columns 12 to 14 but the helper stays, so the next ApplyBlockedTiles gives cell (3, 2) the value -2 and leaves (13, 2) without a mark. With the change, the helper ends up at x 67.5, which is cell (13, 2). That cell gets -2, and (3, 2) is free after a cut. After a plain copy both cells are marked.

The first thing I need is a single answer to which cell a helper stands on. ApplyBlockedTiles already works that out with some care: it rounds down so that -0.5 does not become cell 0, and it rejects non-finite and off-map values as doubles before casting to int. I move this calculation into a small local function and use it in both places. If the two places disagreed about a helper on a cell border, a mark could be copied from one cell and applied to another.

The function returns kNone for a helper that stands on no cell of the map. ApplyBlockedTiles can pass that straight to GetCell, because kNone lies off any grid and the existing null test then skips the helper as before. The block operation skips such helpers explicitly, so a stray position in a map file is neither copied nor deleted. The layer lookup by name gets a local function as well, so that the string "TilesBlocked" does not appear twice.

For the transfer itself I considered OffsetAll and CropAll on the helper manager, which serve growing and cropping. They act on whole layers and have no notion of a source and a target block, so they do not fit. HelperLayer also declares RemoveInTiles, but its declaration does not say whether the last tile is included. Testing each helper with Inside uses the same inclusive corners as the cell block, so I collect the helpers myself and use RemoveObject and AddObject.

Overlapping blocks need the same snapshot approach as the cells. I walk the layer once, storing shifted copies of the source's helpers by value and listing the helpers that must go: those in the target, and with cut also those in the source. Only after that walk do I remove and add, since both calls probably change the list being walked. Suppose the same block is copied by (1, 0) with marks on cells (3, 2) and (4, 2). Both marks lie in the target, so both are removed, and their copies land on (4, 2) and (5, 2). Cell (3, 2) now holds what stood on (2, 2), which had no mark, so it is correctly free.

The copies are added in the order in which the originals stood in the layer. That matters because several helpers can share a tile, and ApplyBlockedTiles lets the last one decide. Each copy keeps its variant, rotation and height, and only x and z move, by 5 world units per cell of offset.

PasteBlock returns false when the destination does not lie wholly inside the map, and nothing is pasted then. CopyBlock ignores that result at present. I let it decide whether the marks move, because marks without their cells would be wrong. In that case the helpers stay exactly where they are, as they do now. What the cut does to the source cells before the paste is a separate question, and I leave it alone.

Once marks have changed, the cells' mBlocked values are stale, so CopyBlock calls ApplyBlockedTiles itself. That function resets and applies every cell of the map, so I call it only when one of the two blocks held a mark. A map without the helper layer, or a block without marks, gets no extra pass. The comment above the paste says it comes last, which stops being true, so it should say that the paste comes after the cut.

Tests should pin down a copy and a cut with one mark, checking both the helper positions and mBlocked at source and target. They should also cover a target mark that gives way, the overlapping copy above, and a destination off the map that leaves the helpers untouched. It still has to be checked that no editor tool keeps a pointer to a "TilesBlocked" helper across a block operation, because RemoveObject probably deletes the object. Other helper layers, such as start positions and the vehicle graph, stay out of this, since duplicating them with a block would change the meaning of the map.

@@ -53,6 +53,57 @@
 {
     return pos.x == -1 && pos.y == -1;
 }
+
+// The cell a helper stands on. Positions come from files: one that is no number or lies off the map
+// gives kNone, rather than being turned into some cell.
+VX::Vec2i CellUnder(const HelperObject& helper, const EditorMapGrid& grid)
+{
+    // Five world units make a cell, so 12.4 falls in cell 2. Rounding down matters below zero: -0.5
+    // gives -1 and is rejected, while a plain cast would give cell 0.
+    const double cx = std::floor(0.2 * double(helper.mPosition.x));
+    const double cz = std::floor(0.2 * double(helper.mPosition.z));
+    // Compared as doubles before the cast, because converting a value that does not fit an int is
+    // undefined.
+    if (!std::isfinite(cx) || !std::isfinite(cz) || cx < 0.0 || cz < 0.0 || cx >= double(grid.GetWidth()) ||
+        cz >= double(grid.GetHeight()))
+        return kNone;
+    return VX::Vec2i(int(cx), int(cz));
+}
+
+HelperLayer* FindBlockedLayer()
+{
+    return gHelperManager ? gHelperManager->FindLayer("TilesBlocked") : nullptr;
+}
+
+// Gives the target of a block copy the source's marks in place of its own; a cut also takes them
+// from the source. False when neither block holds a mark.
+bool CopyMarks(HelperLayer& marks, const EditorMapGrid& grid, const VX::Vec2i& from, const VX::Vec2i& to,
+               const VX::Vec2i& offset, bool cut)
+{
+    std::vector<HelperObject> copies;
+    std::vector<HelperObject*> stale;
+    for (HelperObject* helper : marks.GetObjects())
+    {
+        const VX::Vec2i cell = CellUnder(*helper, grid);
+        if (IsNone(cell))
+            continue;
+        const bool inSource = Inside(cell, from, to);
+        if (inSource)
+        {
+            copies.push_back(*helper);
+            copies.back().mPosition.x += 5.0f * float(offset.x);
+            copies.back().mPosition.z += 5.0f * float(offset.y);
+        }
+        if ((cut && inSource) || Inside(VX::Vec2i(cell.x - offset.x, cell.y - offset.y), from, to))
+            stale.push_back(helper);
+    }
+    // Only after the walk, because both calls may change the list it goes through.
+    for (HelperObject* helper : stale)
+        marks.RemoveObject(helper);
+    for (const HelperObject& copy : copies)
+        marks.AddObject(copy);
+    return !copies.empty() || !stale.empty();
+}
 } // namespace
 
 void EditorMapGrid::Create(int width, int height)
@@ -220,7 +271,7 @@
 }
 
 // Copies or moves a block by offset. The target may overlap the source, because the paste reads
-// from a snapshot and not from the live grid.
+// from a snapshot and not from the live grid. The blocked-tile helpers go with their cells.
 void EditorMapGrid::CopyBlock(const VX::Vec2i& from, const VX::Vec2i& to, const VX::Vec2i& offset, bool cut)
 {
     EditorCellLayer* layer = GetLayer();
@@ -264,9 +315,13 @@
             }
         }
     }
-    // Comes last, so that where the blocks overlap the pasted cells replace those the cut has just
-    // emptied.
-    layer->PasteBlock(from, to, offset, saved);
+    // Comes after the cut, so that where the blocks overlap the pasted cells replace those the cut
+    // has just emptied. Without a paste the marks stay where they are.
+    if (!layer->PasteBlock(from, to, offset, saved))
+        return;
+    HelperLayer* marks = FindBlockedLayer();
+    if (marks != nullptr && CopyMarks(*marks, *this, from, to, offset, cut))
+        ApplyBlockedTiles();
 }
 
 // Removes buildings with cells on both sides of the rectangle's border. A part is compared with
@@ -313,23 +368,13 @@
             }
         }
     }
-    HelperLayer* layer = gHelperManager ? gHelperManager->FindLayer("TilesBlocked") : nullptr;
+    HelperLayer* layer = FindBlockedLayer();
     if (layer == nullptr)
         return;
     for (HelperObject* helper : layer->GetObjects())
     {
-        // Positions come from files: one that is no number or lies off the map
-        // blocks nothing, rather than being turned into some cell.
-        const double cx = std::floor(0.2 * double(helper->mPosition.x));
-        // Five world units make a cell, so 12.4 falls in cell 2. Rounding down matters below zero:
-        // -0.5 gives -1 and is rejected, while a plain cast would give cell 0.
-        const double cz = std::floor(0.2 * double(helper->mPosition.z));
-        // Compared as doubles before the cast, because converting a value that does not fit an int
-        // is undefined.
-        if (!std::isfinite(cx) || !std::isfinite(cz) || cx < 0.0 || cz < 0.0 || cx >= double(mWidth) ||
-            cz >= double(mHeight))
-            continue;
-        EditorMapCell* cell = GetCell(int(cx), int(cz));
+        // A helper that stands on no cell of the map blocks nothing.
+        EditorMapCell* cell = GetCell(CellUnder(*helper, *this));
         if (cell == nullptr)
             continue;
         // Variant 0 gives -3, variant 1 gives -2 and any other -4. With several helpers on one
